DecodeIcon promises the 16x16 image with the most colours, but it judges depth by the directory entry alone. When the directory leaves that depth at 0, all such 16x16 images look equally poor. The first one then wins, even if a 32-bit one follows it, and any entry with a stated depth beats them.

Where a 16x16 entry gives no depth, the choice should follow the depth recorded in the image itself, for bitmap and PNG images alike. A bitmap image that fails the header and size checks should gain no preference from its claimed depth. Entries that state a depth must keep ranking by it.

The choice between entries happens in the loop of ChooseEntry. The first entry is held until a 16x16 one turns up, and after that a 16x16 entry replaces the held one only when entry.bitCount > chosen->bitCount. That number comes straight from the directory, so the comparison is only as good as what the file's writer stored there.

A stored depth of 0 carries no information, yet the loop treats it as a real depth, lower than any other. Take a file with two 16x16 entries, the first a 4-bit bitmap and the second a 32-bit one, both with 0 in the directory. The first is chosen, then the second is tested with 0 > 0, which is false, so the caller gets the 16-colour picture. The header of DecodeIcon promises the 16x16 image with the most colours, so this result breaks the contract even though the file holds everything needed to honour it.

The mixed case is just as wrong. If a 32-bit image is listed with 0 and an 8-bit one is listed with 8, the test is 8 > 0 and the poorer image wins. Reordering the entries does not help, because the 32-bit one can never pass 0 > 8 either.

The directory also has a colour count, which looks like a cheap substitute. It is a single byte, though, and it is 0 for 256 colours and for anything above that. It could separate 4 bits from 32, but not 8 from 24 or 32, and that is the distinction that matters most for a small icon. The image's own header has the exact figure, so I read it there.

I only consult the image when the entry is 16x16 and its stored depth is 0. Depth plays no part in choosing among other sizes, so measuring them would be wasted work. A non-zero depth continues to rank an entry exactly as it does now, even if the image disagrees. Overriding stated depths would change which picture comes out of files that already give a usable answer, and that goes beyond the problem here.

For a bitmap, the depth is a word in the info header, and reading just that word is tempting. The trouble is that a claimed depth can belong to an image that DecodeBitmapImage then refuses. Suppose an 8-bit image is followed by a 16-bit one, both listed with 0. Today the 8-bit image is held and decoded. If I ranked the raw word, 16 > 8 would select an image that knownDepth rejects, and DecodeIcon would return nullptr where it now returns a picture.

So the depth has to come from the same checks that the decoder applies. Those checks sit in the first half of DecodeBitmapImage, ahead of the pixel loop, and they need nothing but the data span. I turn that half into ReadLayout, which returns an optional BitmapLayout with the size, the depth and the position of each part. DecodeBitmapImage calls it and then runs its loop, while ImageDepth calls it and keeps only bitCount. In the example above the 16-bit image now measures 0, the test is 0 > 8, and the 8-bit image stays.

The conditions themselves do not change. The refusals that gave nullptr now give std::nullopt inside ReadLayout, and DecodeBitmapImage maps an empty result back to nullptr. I unpack the layout with a structured binding under the names the pixel loop already uses, so the loop needs no rewriting. On the other side I fill BitmapLayout with designated initializers, since most of its fields are std::size_t and a swapped pair would otherwise compile silently.

For a PNG image the depth is in the header chunk. After the eight signature bytes come the length, the type, the width and the height, four bytes each, so the bits per sample are at offset 24 and the colour type is at 25. The depth is the sample size times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha. An image with 8-bit samples and colour type 6 therefore measures 32, the same as a 32-bit bitmap. If fewer than 26 bytes are present, or the colour type is unknown, the answer is 0.

A 16-bit sample is counted as 8 bits. Pixel keeps one byte for each of red, green and blue, so a PNG with 16-bit samples shows no more colours once it is decoded. Counting it as 64 bits would let it displace an earlier 32-bit image for no visible gain. With the cap the two tie, and the earlier one stays, which is how equal depths are already resolved.

The PNG measurement is weaker than the bitmap one, because it trusts the header without decoding the rest. A PNG with a sound header and damaged picture data can still be chosen over a good bitmap, and DecodeIcon then returns nullptr. The same already happens when the directory states a depth for a damaged image. Calling DecodePng on each candidate would close that hole, but it would decode pictures only to throw them away, so I accept the limit.

The offset needs care, because the loop now looks at image data for entries that may never be chosen. DecodeIcon tests the chosen offset before it calls subspan, and the measurement needs the same test for its own entry. With an offset at or past the end, the depth simply stays 0. ReadLayout checks that the info header is present before it reads its fields, and IsPng compares the size before std::equal reads the signature, so a short tail is safe as well.

Both the measurement and DecodeIcon have to tell the two image forms apart, so the signature becomes a constant at the top and the test moves into IsPng. If each had its own copy, they could drift apart and an image might be measured as one form and decoded as the other. ImageDepth needs a declaration ahead of ChooseEntry, since its definition belongs after ReadLayout. I prefer that single declaration to moving the bitmap code above the directory code.

The tests should build files with two 16x16 images and zero directory depths, and check that the deeper one is returned in either order, once for two bitmaps and once for a bitmap and a PNG. Another case should pair a zero-depth 32-bit image with an 8-bit one that states its depth. A valid 8-bit image followed by a bitmap claiming 16 bits should still give the 8-bit picture, and so should one followed by a 32-bit bitmap that is cut short. Finally, two images of equal measured depth should give the first. The tray icon goes through this function too, but it can only change if its directory leaves a depth at 0, which still has to be checked.

@@ -20,14 +20,32 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // Larger bitmaps are refused, which bounds the pixel and mask arrays to 256 * 256 elements.
 constexpr int kMaxSide = 256;
-
-// What one directory entry says of its image; offset counts from the start of the file.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What one directory entry says of its image; offset counts from the start of the file. Where the
+// directory leaves the depth of a 16x16 image at 0, bitCount is the depth found in the image.
 struct Entry {
     int width = 0;
     int height = 0;
     int bitCount = 0;
     std::size_t offset = 0;
 };
+
+// The checked facts of a bitmap image; positions count in bytes from its info header.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::size_t paletteSize = 0;  // in colours; 0 above 8 bits
+    std::size_t paletteAt = 0;
+    std::size_t colourAt = 0;
+    std::size_t colourRow = 0;  // bytes in one padded row
+    std::size_t maskAt = 0;
+    std::size_t maskRow = 0;
+};
+
+// Defined below, after the readers of the two image forms.
+int ImageDepth(std::span<const unsigned char> image);
 
 // Little-endian, low byte first. Nothing is checked here: the caller must know that at + 1 lies
 // inside the span.
@@ -66,6 +84,11 @@
         entry.bitCount = static_cast<int>(Word(bytes, at + 6));
         entry.offset = Long(bytes, at + 12);
         const bool small = entry.width == 16 && entry.height == 16;
+        // A depth of 0 says nothing. The entry's colour count cannot stand in for it, being 0 for
+        // 256 colours and for more alike, so the image itself is asked.
+        if (small && entry.bitCount == 0 && entry.offset < bytes.size()) {
+            entry.bitCount = ImageDepth(bytes.subspan(entry.offset));
+        }
         const bool chosenSmall = chosen && chosen->width == 16 && chosen->height == 16;
         // The first entry is held until a 16x16 one turns up; from then on only a deeper 16x16 one
         // replaces it. For 32x32 at 8 bits, 16x16 at 4 and 16x16 at 32 the choice ends on the
@@ -77,10 +100,11 @@
     return chosen;
 }
 
-// The bitmap form of an icon image; data runs from the info header to the end of the file.
-BitmapHandle DecodeBitmapImage(std::span<const unsigned char> data) {
+// Checks the info header of a bitmap image and works out where its parts lie; data runs from the
+// info header to the end of the file. nullopt for a kind not understood or an image cut short.
+std::optional<BitmapLayout> ReadLayout(std::span<const unsigned char> data) {
     if (data.size() < kInfoHeaderSize || Long(data, 0) < kInfoHeaderSize) {
-        return nullptr;
+        return std::nullopt;
     }
     const std::size_t headerSize = Long(data, 0);
     const auto width = static_cast<std::int32_t>(Long(data, 4));
@@ -96,14 +120,14 @@
     // A negative height is refused too, so rows are known to be stored bottom first below.
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide ||
         doubleHeight % 2 != 0 || planes != 1 || !knownDepth || compression != 0) {
-        return nullptr;
+        return std::nullopt;
     }
     // A count of 0 means the full table for the depth, 16 colours at 4 bits. Each palette entry
     // takes 4 bytes.
     const std::size_t paletteSize =
         bitCount > 8 ? 0 : (coloursUsed != 0 ? coloursUsed : (std::size_t{1} << bitCount));
     if (paletteSize > 256) {
-        return nullptr;
+        return std::nullopt;
     }
     const std::size_t paletteAt = headerSize;
     const std::size_t colourAt = paletteAt + paletteSize * 4;
@@ -113,8 +137,70 @@
     // The mask comes last, so its end bounds the palette and the colour rows as well; the pixel
     // loop reads data without further checks.
     if (headerSize > data.size() || maskAt + maskRow * height > data.size()) {
+        return std::nullopt;
+    }
+    return BitmapLayout{
+        .width = width,
+        .height = height,
+        .bitCount = bitCount,
+        .paletteSize = paletteSize,
+        .paletteAt = paletteAt,
+        .colourAt = colourAt,
+        .colourRow = colourRow,
+        .maskAt = maskAt,
+        .maskRow = maskRow,
+    };
+}
+
+bool IsPng(std::span<const unsigned char> image) {
+    // The size test must come first, as equal reads eight bytes of the image.
+    return image.size() >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// Bits per pixel of a PNG image, 0 when its header is cut short or names no known colour type.
+int PngDepth(std::span<const unsigned char> image) {
+    // After the signature come the header chunk's length, type, width and height, 4 bytes each,
+    // then one byte with the bits per sample and one with the colour type.
+    constexpr std::size_t kSampleBitsAt = sizeof kPngSignature + 16;
+    if (image.size() < kSampleBitsAt + 2) {
+        return 0;
+    }
+    // A Pixel holds 8 bits of each colour, so 16-bit samples count no more than 8-bit ones.
+    const int sampleBits = std::min<int>(image[kSampleBitsAt], 8);
+    switch (image[kSampleBitsAt + 1]) {
+        case 0:  // grey
+        case 3:  // palette
+            return sampleBits;
+        case 4:  // grey and alpha
+            return sampleBits * 2;
+        case 2:  // red, green and blue
+            return sampleBits * 3;
+        case 6:  // red, green, blue and alpha
+            return sampleBits * 4;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel by the image's own header. An image whose header is refused gives 0, so that it
+// never displaces another.
+int ImageDepth(std::span<const unsigned char> image) {
+    if (IsPng(image)) {
+        return PngDepth(image);
+    }
+    const std::optional<BitmapLayout> layout = ReadLayout(image);
+    return layout ? layout->bitCount : 0;
+}
+
+// The bitmap form of an icon image; data runs from the info header to the end of the file.
+BitmapHandle DecodeBitmapImage(std::span<const unsigned char> data) {
+    const std::optional<BitmapLayout> layout = ReadLayout(data);
+    if (!layout) {
         return nullptr;
     }
+    const auto [width, height, bitCount, paletteSize, paletteAt, colourAt, colourRow, maskAt,
+                maskRow] = *layout;
 
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->width = width;
@@ -173,10 +259,7 @@
     }
     // Writers often get the entry's stored size wrong: the end of the file is the bound.
     const std::span<const unsigned char> image = bytes.subspan(entry->offset);
-    constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size test must come first, as equal reads eight bytes of the image.
-    if (image.size() >= sizeof kPngSignature &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    if (IsPng(image)) {
         return DecodePng(image);
     }
     return DecodeBitmapImage(image);
